Plan PD and progress-based actual PD can change with how the same work is split up. Three people at 33 percent on a seven-day task without an estimate get 4.9 PD, while one person at 99 percent gets 5.0. Three tasks of 0.5 PD at 10 percent progress give their epic an actual of 0.2, while one task of 1.5 PD at 10 percent gives 0.1.

With whole percentages, equal totals should give equal figures, because people compare these numbers across views. Other figures, including stored estimates and spent PD, should stay as they are.

The two figures share one weakness. `task_plan_pd()` turns each allocation into a fraction of person-days and adds the fractions. `effective_epic_pd()` does the same with each task's Plan PD times its progress. Both totals then go through `core::round_half_even` with one decimal. Most of those fractions have no exact binary form, so each one carries a small error and the addition can enlarge it. Normally the rounding hides this. When the true total ends in a 5 in the second decimal, the error alone decides which way the figure goes.

The task figure shows it with ordinary numbers. For a seven-day task, `days * 5.0 / 7.0` is exactly 5, so an allocation of 33 percent contributes 1.65, stored slightly below that value. Adding it three times gives 4.949999999999999, which rounds to 4.9. A single allocation of 99 percent gives 495 / 100, whose nearest double lies slightly above 4.95, and that rounds to 5.0. The dates and the total allocation are the same, yet the figures differ by 0.1.

The epic figure has the same fault in the other direction. A task of 0.5 PD at 10 percent progress earns 0.05. Three of them add up to 0.15000000000000002, which rounds to 0.2. One task of 1.5 PD at 10 percent earns 0.15, whose double lies slightly below the decimal value, so it rounds to 0.1. Anyone who splits that one task into three equal parts would see the epic's actual effort move without any work being done.

The cure is to add quantities that a double holds exactly and to divide only once, at the end. Allocations are percentages, and whole percentages add without error. So I total them first and compute `days * 5.0 * percent / 700.0`. For the example the numerator is 3465 whether it comes from 33 + 33 + 33 or from 99, and 3465 / 700 gives the double for 4.95, so both cases now round to 5.0. The familiar case of one assignment at 50 percent over seven days is 1750 / 700, still 2.5.

For the epic, the Plan PD arriving from `task_plan_pd()` already has one decimal, so in tenths of a person-day it is a whole number. Multiplying by 10 can land slightly beside that number, so I apply `std::round` to recover it. The product of tenths and a whole percentage is then exact, and so is the sum. Dividing by 1000 gives person-days. Three tasks of 0.5 PD at 10 percent collect 5 × 10 three times, which is 150, and one task of 1.5 PD collects 15 × 10, also 150. Both give 0.15 and round to 0.1.

I considered nudging the total by a small epsilon before rounding, but that only moves the boundary and would shift totals that are correct today. Rounding each task's earned share to one decimal is worse: three shares of 0.05 would each become 0.1 and the epic would report 0.3. Changing `core::round_half_even` is out of the question as well, because it deliberately rounds the binary value and other checks compare its results. The fault lies in what is passed to it.

I put the epic's arithmetic into a small local class, `EpicSum`, so the unit of each total stays next to the code that converts it back. The plan total moves to tenths too. Its old sum of one-decimal values probably never drifted far enough to change a rounded figure, but keeping one total in tenths and the other in person-days would invite mistakes. The `any` flag goes away: an entry in `sums` is created only when a non-milestone task is added, so the presence of the entry already says the same thing.

Several behaviours have to survive. An estimate still wins over the calendar calculation, and a task without allocations still totals zero percent and yields 0.0. Milestones are still skipped before `sums` is touched, so an epic with only milestones keeps a plan of 0.0 and no earned actual. A stored `spent_pd`, including 0, still takes precedence over the earned value, and missing progress still counts as 0.

The visible effect is limited to totals that sit on a rounding boundary, where a figure may move by 0.1 in either direction. The project, epic and task views all use these functions, so they pick up the corrected values together, and no signature changes. Fractional percentages still work; their sums can carry the usual tiny error, but they also go through a single division.

Tests should pin both pairs: 33, 33 and 33 percent against 99 percent over seven days, each giving 5.0, and three tasks of 0.5 PD against one of 1.5 PD at 10 percent, each giving an actual of 0.1. Alongside them I would keep the 2.5 case, a task with no allocations, an epic with only milestones and an epic with a stored spent PD of 0, since those guard the paths around the new arithmetic.

@@ -2,7 +2,8 @@
  * Computes person-day and price figures from task, epic and settings rows. effective_epic_pd()
  * reads the tasks of all given epics, then their allocations, and sums task_plan_pd() per epic in
  * memory, so the number of reads does not grow with the epics. The sums add task values already
- * rounded to one decimal.
+ * rounded to one decimal. Percentages are totalled before the one division that turns them into
+ * person-days, so whole percentages with equal totals give equal figures, however they are split.
  */
 #include "planning/figures.h"
 
@@ -23,12 +24,14 @@
 
 double task_plan_pd(const model::Task& task, const std::vector<double>& allocations) {
   if (task.estimated_pd) return core::round_half_even(*task.estimated_pd, 1);
-  // Both end days count. Monday to Sunday is 7 days, so one assignment at 50 percent gives 7 × 5 /
-  // 7 × 0.5 = 2.5.
+  // Both end days count. Monday to Sunday is 7 days, so one assignment at 50 percent gives 7 × 5 ×
+  // 50 / 700 = 2.5.
   const double days = static_cast<double>(task.end_date - task.start_date + 1);
-  double sum = 0.0;
-  for (double a : allocations) sum += days * 5.0 / 7.0 * a / 100.0;
-  return core::round_half_even(sum, 1);
+  // The percentages are added, not the person-days: 1.65 three times ends just below 4.95 and would
+  // round to 4.9, while 99 percent at once rounds to 5.0.
+  double percent = 0.0;
+  for (double a : allocations) percent += a;
+  return core::round_half_even(days * 5.0 * percent / 700.0, 1);
 }
 
 std::map<std::int64_t, std::vector<double>> assignment_allocations(db::Session& s,
@@ -38,6 +41,33 @@
     out[task_id].push_back(allocation.value_or(100.0));
   return out;
 }
+
+namespace {
+
+// The effort of one epic, collected task by task. Fractions of person-days drift when added: 0.05
+// three times ends just above 0.15 and rounds to 0.2, while 0.15 itself rounds to 0.1. Tenths of a
+// person-day and whole percentages are whole numbers, which a double adds and multiplies exactly,
+// so the totals are kept in those units and divided once, when they are read.
+class EpicSum {
+ public:
+  // plan_pd has one decimal, progress is a percentage.
+  void add(double plan_pd, double progress) {
+    // plan_pd * 10 can lie just beside the whole number it stands for.
+    const double tenths = std::round(plan_pd * 10.0);
+    plan_tenths_ += tenths;
+    earned_tenths_percent_ += tenths * progress;
+  }
+
+  double plan() const { return core::round_half_even(plan_tenths_ / 10.0, 1); }
+  // 10 tenths × 100 percent are one person-day.
+  double earned() const { return core::round_half_even(earned_tenths_percent_ / 1000.0, 1); }
+
+ private:
+  double plan_tenths_ = 0.0;
+  double earned_tenths_percent_ = 0.0;
+};
+
+}  // namespace
 
 std::map<std::int64_t, EpicPd> effective_epic_pd(db::Session& s, const std::vector<model::Epic>& epics) {
   std::map<std::int64_t, EpicPd> out;
@@ -49,12 +79,8 @@
   for (const auto& t : tasks) ids.push_back(t.id);
   auto allocations = assignment_allocations(s, ids);
 
-  struct Sum {
-    double plan = 0.0;
-    double earned = 0.0;
-    bool any = false;
-  };
-  std::map<std::int64_t, Sum> sums;
+  // Holds an entry only for epics with at least one task that counts.
+  std::map<std::int64_t, EpicSum> sums;
   static const std::vector<double> kNone;
   for (const auto& t : tasks) {
     // Skipped before sums is touched, so an epic with only milestones has no entry: its plan stays
@@ -62,20 +88,17 @@
     if (t.task_type && *t.task_type == model::vocab::kMilestone) continue;
     auto it = allocations.find(t.id);
     double pd = task_plan_pd(t, it == allocations.end() ? kNone : it->second);
-    auto& sum = sums[*t.epic_id];
-    sum.plan += pd;
-    sum.earned += pd * t.progress.value_or(0.0) / 100.0;
-    sum.any = true;
+    sums[*t.epic_id].add(pd, t.progress.value_or(0.0));
   }
   for (const auto& e : epics) {
     EpicPd pd;
     const auto it = sums.find(e.id);
-    if (it != sums.end()) pd.plan = core::round_half_even(it->second.plan, 1);
+    if (it != sums.end()) pd.plan = it->second.plan();
     // Tests for presence, not size: a stored 0 wins over the value earned through progress.
     if (e.spent_pd)
       pd.actual = core::round_half_even(*e.spent_pd, 1);
-    else if (it != sums.end() && it->second.any)
-      pd.actual = core::round_half_even(it->second.earned, 1);
+    else if (it != sums.end())
+      pd.actual = it->second.earned();
     out[e.id] = pd;
   }
   return out;
